The record and replay test covers a recording with only one run in it: the monitor is started once, stopped once and exits. An operator can stop a run and start another without leaving the program, so one recording can hold several runs, and nothing here checks that a replay gets past the first. Please cover a recording of two runs made while the receiver keeps sending, including during the pause between them. Both runs must be exported live and again in the replay, and the replay's lines and output files must equal the live ones. The existing checks must stay as strict as they are.

The existing case drives the live monitor through one run. It writes open, start and a short wait, lets a simulated receiver send faulty data, unplugs that receiver and brings it back, and finally writes a wait, stop and exit. The recording therefore contains exactly one start and one stop, and the stop is followed directly by the end of the program.

That leaves out an ordinary session. After a stop the monitor is still running with its port open, and the operator can start again. A replay then has to carry its state across the gap: the first run must be closed and exported, the clock must move on, and the second run must begin as it did live. A replay that is right for one run could still mix up the second one, for example by giving its export the wrong name or by feeding it bytes that belong to the pause. The case with a single stop cannot show any of this.

I want a separate case rather than a second run added to the existing one. The existing case expects exactly five output files, and that number belongs to a session with one run. A second run would force me to change the number, and I do not want to touch a check that is already exact. The unplugging also has nothing to do with this question, and a failure is easier to read when the session contains only what it is about.

The new session needs the same difficult input as the first, because clean readings would exercise less of the replay. The receiver's argument list is currently built inside the existing case, with the seed value left off the end so that it can be appended twice. I move the list into a function, `FaultyReceiver`, that takes the device and the seed. For seed 3 the arguments end in `--seed`, `3`, both today and afterwards. For the second receiver the tail is `--seed`, `4`, `--frames`, `150`, `--linger`, `500` in both versions; the only difference is that the 4 now comes from the function. Both receivers of the existing case therefore start with the same arguments in the same order.

The filter that picks the files to compare is also needed twice, so it becomes a small predicate, `IsOutput`. Today the lambda drops a name when it is not `events.jsonl` and does not begin with `RUVEZ_`. The predicate states the positive form and the existing case negates it. With `wscfg.cfg` the old condition is true and the name is dropped; `IsOutput` returns false, its negation is true, and the name is dropped again. With `events.jsonl` the old condition is false and the name is kept, as it is with the predicate. The expectation of five files stays in place.

In the new session one receiver stays alive throughout. The tempting alternative is one receiver for each run, but when the first one closes its end of the relay, the joined pseudo-terminals may well go away with it. The monitor would then see a lost port, and the case would become another outage test. A receiver that keeps sending avoids that, and it also puts bytes on the line during the pause. Those bytes may be purged or read when the second run starts. Either way the replay has to end up with the same result as the live program, so the case needs no assumption about which it is.

I wait for the echoed `> wait 1` before the receiver starts, and for `log line 3` before stopping the first run. The existing case synchronises in the same way with the same seed. This ties the first stop to data that has really arrived, so a slow start of the receiver process does not leave the first run empty. The remaining commands can be written in one go, because the monitor works through them in order.

The two waits of 1200 milliseconds have a purpose beyond letting data arrive. The exports are named by the clock, probably to the second. With one wait between stop and start and another inside the second run, the two starts are more than a second apart, and so are the two stops. Whichever moment gives the name, the two exports should not compete for the same one. The cost is about two and a half seconds of live time, while the replay runs at full speed.

Comparing the replay with the live run is not enough on its own. If the second start did nothing, both sides could agree while covering just one run. I therefore count the exports with `RunFiles` and the extension `.txt`, and expect 2 in the live directory and 2 in the replay's. Saving is on in the settings the case writes, and a stop exports the run in that state, so two stops should give two exports. I do not fix a total file count for this session, since how the CSV files are divided between two runs is a separate matter.

Cleaning up needs some care. The receiver has no frame limit here, so letting its destructor wait for a natural end could take up to the one-minute cap on a program. Once the live monitor has finished, I send the receiver SIGTERM and collect it before going on. Its own exit status is not checked, because it may already have noticed that the far end was gone.

The rest of the new case pins down what the header comment promises for a replay: an exit status of 0, the replay's account that the recorded program exited, equal lines after `Told` has removed the commands and that account, and equal bytes for every output file of the live run. The header comment should also say that this holds for a recording of two runs. No product code has to change, since the case only asks for behaviour that the recording already promises.

@@ -1,6 +1,6 @@
 // A live run recorded with --record and replayed with --replay at full speed: the replay writes
 // the event lines, the stats lines, the JSON Lines, the export and the CSV files of the live
-// run, byte for byte.
+// run, byte for byte, also when the recording holds two runs.
 #include <signal.h>
 
 #include <fstream>
@@ -18,6 +18,19 @@
     if (l.rfind("> ", 0) != 0 && l.rfind("replay: ", 0) != 0) kept.push_back(l);
   }
   return kept;
+}
+
+// Whether a file of this name is output to compare: the JSON Lines, an export or a CSV file.
+bool IsOutput(const std::string& name) {
+  return name == "events.jsonl" || name.rfind("RUVEZ_", 0) == 0;
+}
+
+// The arguments of a receiver with every kind of fault and readings lost on the air.
+std::vector<std::string> FaultyReceiver(const std::string& device, const std::string& seed) {
+  return {"--device",  device, "--baud",  "38400", "--sensors",     "4",   "--interval", "40",
+          "--jitter",  "10",   "--stray", "0.1",   "--bad-check",   "0.1", "--high-id",  "0.1",
+          "--missing", "0.1",  "--split", "0.2",   "--split-pause", "250", "--burst",    "0.1",
+          "--lose",    "0.1",  "--seed",  seed};
 }
 
 TEST(RecordReplayTest, AReplayAtFullSpeedWritesWhatTheRecordedRunWrote) {
@@ -44,15 +57,8 @@
   live.Write("open\nstart\nwait 1\n");
   ASSERT_TRUE(line("> wait 1"));
   // Every kind of fault, readings lost on the air, and the receiver unplugged and back.
-  std::vector<std::string> receiver = {
-      "--device",  receiver_end, "--baud",  "38400", "--sensors",     "4",   "--interval", "40",
-      "--jitter",  "10",         "--stray", "0.1",   "--bad-check",   "0.1", "--high-id",  "0.1",
-      "--missing", "0.1",        "--split", "0.2",   "--split-pause", "250", "--burst",    "0.1",
-      "--lose",    "0.1",        "--seed"};
   {
-    std::vector<std::string> first = receiver;
-    first.push_back("3");
-    Program sim(WSMON_SIM_PATH, first);
+    Program sim(WSMON_SIM_PATH, FaultyReceiver(receiver_end, "3"));
     ASSERT_TRUE(line("log line 3"));
     relay.reset();
     sim.Signal(SIGTERM);
@@ -63,7 +69,8 @@
   ASSERT_TRUE(line("> wait 500"));
   relay = std::make_unique<Relay>(receiver_end, monitor_end);
   ASSERT_TRUE(line("port back "));
-  receiver.insert(receiver.end(), {"4", "--frames", "150", "--linger", "500"});
+  std::vector<std::string> receiver = FaultyReceiver(receiver_end, "4");
+  receiver.insert(receiver.end(), {"--frames", "150", "--linger", "500"});
   Program(WSMON_SIM_PATH, receiver).Finish();
   live.Write("wait 300\nstop\nexit\n");
   ASSERT_EQ(live.Finish(), 0);
@@ -85,9 +92,7 @@
   // The JSON Lines, the export and the CSV files, named by the recorded clock.
   std::vector<std::string> files = live_dir.Names();
   files.erase(std::remove_if(files.begin(), files.end(),
-                             [](const std::string& n) {
-                               return n != "events.jsonl" && n.rfind("RUVEZ_", 0) != 0;
-                             }),
+                             [](const std::string& n) { return !IsOutput(n); }),
               files.end());
   EXPECT_EQ(files.size(), 5u);
   for (const std::string& name : files) {
@@ -104,4 +109,49 @@
                        "\"wsmon-recording 1\""));
 }
 
+TEST(RecordReplayTest, ARecordingOfTwoRunsReplaysBoth) {
+  ScratchDirectory live_dir;
+  ScratchDirectory replay_dir;
+  for (const ScratchDirectory* dir : {&live_dir, &replay_dir}) {
+    // COM1 at 38400 baud, saving on, 8 sensors.
+    std::ofstream(dir->File("wscfg.cfg"), std::ios::binary) << std::string("\x01\x02\x01\x08", 4);
+  }
+  const std::string receiver_end = live_dir.File("receiver");
+  const std::string monitor_end = live_dir.File("monitor");
+  Relay relay(receiver_end, monitor_end);
+  Program live(WSMON_PATH,
+               {"--headless", "--com", "1=" + monitor_end, "--record", "run.rec", "--json",
+                "events.jsonl", "--csv", "--sequence-byte"},
+               live_dir.path());
+  const auto line = [&live](const std::string& prefix) {
+    return live.WaitFor([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  };
+  live.Write("open\nstart\nwait 1\n");
+  ASSERT_TRUE(line("> wait 1"));
+  Program sim(WSMON_SIM_PATH, FaultyReceiver(receiver_end, "3"));
+  ASSERT_TRUE(line("log line 3"));
+  // The receiver goes on sending between the runs. The waits keep the runs more than a second
+  // apart, so that the clock gives their files different names.
+  live.Write("stop\nwait 1200\nstart\nwait 1200\nstop\nexit\n");
+  const int live_status = live.Finish();
+  sim.Signal(SIGTERM);
+  sim.Finish();
+  ASSERT_EQ(live_status, 0);
+  EXPECT_EQ(RunFiles(live_dir.path(), ".txt"), 2);
+
+  Program replay(WSMON_PATH,
+                 {"--headless", "--replay", live_dir.File("run.rec"), "--speed", "max", "--json",
+                  "events.jsonl", "--csv", "--sequence-byte"},
+                 replay_dir.path());
+  replay.Write("exit\n");
+  ASSERT_EQ(replay.Finish(), 0);
+  EXPECT_THAT(replay.lines(), Contains(HasSubstr("; the recorded program exited after ")));
+  EXPECT_EQ(Told(replay.lines()), Told(live.lines()));
+  EXPECT_EQ(RunFiles(replay_dir.path(), ".txt"), 2);
+  for (const std::string& name : live_dir.Names()) {
+    if (!IsOutput(name)) continue;
+    EXPECT_EQ(ReadWholeFile(replay_dir.File(name)), ReadWholeFile(live_dir.File(name))) << name;
+  }
+}
+
 }  // namespace
